Waiting for the next grid point in Pacer costs more than it should. Even a wait of a few milliseconds reads the clock three times. Each sleep is also a length measured from an earlier reading, so any delay between reading the clock and going to sleep makes the next reading or step start that much late. At short intervals this cost and lateness recur in every period. Make a paced wait cheaper and have it wake on its due time. The grid, the skipping of overrun points, the limit and the response to interrupts must stay as they are.

The path that repeats here is waitForNext, which the monitor and run commands call between one reading or step and the next. With an interval of zero it returns before it touches the clock, so that case has nothing to gain. With a positive interval, it reads the clock into now, works out whether the caller is late, and then enters a loop that reads the clock again, sleeps, and reads the clock once more to learn that the sleep is over. An ordinary short wait therefore needs three readings for one sleep.

The more important weakness is the kind of sleep. clock_nanosleep is called with flags 0, so the pause is relative: it starts counting when the kernel receives the call, not when left was computed. If the thread is preempted between those two moments, the whole delay is added to the wake-up time. The grid prevents the error from accumulating, but each individual start can still be late by that amount, and at an interval of a millisecond or so that is a noticeable share of the period.

Both problems have the same remedy, which is to sleep until an absolute time with TIMER_ABSTIME. The due time is already an absolute number of nanoseconds, so it can go to the kernel directly. A delay before the call then shortens the sleep instead of moving its end. A successful return also proves that the requested time has come, so the loop can record that time as reached and does not need to ask the clock again.

An absolute sleep is only correct if the deadline and the sleep use the same clock. steadyNanoseconds currently goes through std::chrono::steady_clock, while the sleep names CLOCK_MONOTONIC. That mixture is harmless for a relative pause but matters for an absolute one. I read CLOCK_MONOTONIC directly in steadyNanoseconds, so the reading and the sleep agree by construction. The start and the limit still come from callers on the steady clock. On Linux the common standard libraries implement that clock with CLOCK_MONOTONIC, so the values probably share an epoch already, but this is the one assumption worth confirming for the toolchain in use.

I keep the cap of MAX_SLEEP_NS on a single sleep. A signal that lands after the interrupted() check but before the sleep begins does not end that sleep, and the cap of 100 ms is what bounds the delay before it is noticed. Blocking signals and using ppoll with a mask would close that gap without the cap. However, it would add mask system calls to every short wait and tie this code to how signals are distributed among threads. That is too much for a path whose usual wait is a single sleep.

Consider an interval of 10 ms, a start at 0 and a first call at 3 ms. Today now is 3 ms, the due time is 10 ms, left comes out at about 7 ms, and the pause lasts that long from whenever the kernel begins it. If 0.2 ms pass between computing left and sleeping, the wake-up comes at about 10.2 ms. With the absolute form the wake time is 10 ms whatever happens before the call, apart from the kernel's own wake-up latency, and the clock is read once instead of three times. For a 250 ms wait split into three sleeps, the readings drop from five to one.

The lateness test can also be cheaper. Today it divides the elapsed time by the interval on every call, even when the caller is early. Since period_ is at least 1 after the increment, elapsedPeriods >= period_ holds exactly when now has reached startNs_ + period_ * intervalNs_. Comparing now with that grid point needs only the multiplication that the due time requires anyway, and the division is left to the late branch. This saving is small beside the sleep, but it comes naturally from computing the grid point first.

The late result has to stay identical. Take the same 10 ms grid and a first call at 35 ms. The present lines compute elapsedPeriods as 3, set period_ to 3 and return at once, so the following wait aims at 40 ms. In the new form the grid point is 10 ms, the overrun is 25 ms, and dividing it by the interval adds 2 to a period_ of 1, which again gives 3. A call exactly on the grid point still counts as late and adds nothing.

A sleep that does not succeed needs care. After EINTR the wake time has not been reached, so recording it would return too early. Retrying blindly would be worse for any other error, because the loop might never end. In either case I read the clock again and continue from there, which is how the present loop makes progress. The interrupted() check stays at the top of the loop, so an interrupt that arrives during the last sleep still yields false even though the due time has come.

Continuing from the recorded wake time has one side effect. If the process is held up for several seconds in the middle of a long wait, reached lags behind the real time, and the next few sleeps have deadlines in the past. Those calls return immediately, so the loop catches up in steps of 100 ms with one cheap system call each. I accept that rare burst, because reading the clock after every sleep would bring back the cost I want to remove.

Tests should pin down the contract rather than timings. A true return must mean that the clock is at or past the smaller of the grid point and limitNs, which a run command relies on when it compares the time with finalEnd straight afterwards. A limit already in the past must return true without a sleep when no interrupt is recorded. A late call must return at once and leave the next wait on the original grid, and a recorded interrupt must give false on both the early and the late path.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,15 +15,28 @@
 
 namespace {
 
+constexpr int64_t NS_PER_SECOND = 1000 * 1000 * 1000;
+
+// The steady clock, read directly as CLOCK_MONOTONIC: the sleeps below end at
+// absolute times of that clock, so both must count from the same epoch.
 int64_t steadyNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
 // The longest single sleep: an interrupt that lands just before a sleep
 // starts is seen within this time (one that lands during it ends it).
 constexpr int64_t MAX_SLEEP_NS = 100 * 1000 * 1000;
+
+// Sleeps until the steady clock shows `wakeNs`. The time is absolute, so a
+// delay before the sleep starts does not make it end later. Returns true when
+// that time has come, false when the sleep ended early (EINTR on a signal).
+bool sleepUntil(int64_t wakeNs) {
+    const timespec wake{static_cast<time_t>(wakeNs / NS_PER_SECOND),
+                        static_cast<long>(wakeNs % NS_PER_SECOND)};
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -81,24 +93,27 @@
     }
     const int64_t now = steadyNanoseconds();
     ++period_;
-    const int64_t elapsedPeriods = (now - startNs_) / intervalNs_;
-    if (elapsedPeriods >= period_) {
-        period_ = elapsedPeriods;  // late: start now, back on the grid after it
+    const int64_t gridPoint = startNs_ + period_ * intervalNs_;
+    if (now >= gridPoint) {
+        // Late: start now, back on the grid after it. Further grid points
+        // that were overrun are skipped.
+        period_ += (now - gridPoint) / intervalNs_;
         return !interrupted();
     }
-    const int64_t due = std::min(startNs_ + period_ * intervalNs_, limitNs);
+    const int64_t due = std::min(gridPoint, limitNs);
+    // The latest time known to have come. A completed sleep proves its own
+    // wake time, so the clock is read again only after one that ended early.
+    int64_t reached = now;
     for (;;) {
         if (interrupted()) {
             return false;
         }
-        const int64_t left = due - steadyNanoseconds();
-        if (left <= 0) {
+        if (reached >= due) {
             return true;
         }
-        const int64_t slice = std::min(left, MAX_SLEEP_NS);
-        timespec pause{static_cast<time_t>(slice / 1000000000), static_cast<long>(slice % 1000000000)};
-        // A signal ends the sleep early (EINTR); the loop then sees it.
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        const int64_t wake = reached + std::min(due - reached, MAX_SLEEP_NS);
+        // A signal ends the sleep early; the loop then sees it.
+        reached = sleepUntil(wake) ? wake : steadyNanoseconds();
     }
 }
 
